When a file watch test fails, its output says too little to find the cause. If a file cannot be renamed into place, the test reports only a return value at a line inside the helper, then carries on with the old file and fails again on something unrelated. The two tests that run the main window should stop at the replacement that failed, with the system's reason. On any failure in the window they should show what the program had done by then. The event-loop test should tell a stuck look from a missed change. What is checked stays the same.

These tests drive the program through files that change on disk, so a failure can have two quite different origins: the program did not follow a change, or the test never managed to make the change. The present output hardly separates them. The weakest point is `replaceByRename`, a void helper that ends in a `QCOMPARE` of `std::rename` with 0.

QtTest's comparison macros record the failure and return from the function they stand in. Inside a helper that function is the helper, so the test that called it goes on. Suppose the target path is a directory. The rename returns -1, the present check reports -1 against 0 at the helper's own line, and the test then runs the clock forward over a file that was never replaced. A later check fails too, and the reader has to work out which failure came first, which replacement it was and why the system refused.

The helper should instead return the reason as a `QString`, empty on success, and each caller should compare that with an empty string. With the same directory as target, the caller's check fails showing the path, "not replaced:" and the system's text for the error, probably "Is a directory". The failure carries the line of the replacement concerned, and since the macro now stands in the test function itself, the test ends there. I considered keeping the helper void and asking `QTest::currentTestFailed()` after every call, but that would still report the helper's line and would be easy to forget at the next call.

The temporary file needs the same care. The helper leaves it to `writeBytes`, which checks that the file opens but ignores the result of the write. A full disk could therefore put a shortened file in place, and the program would be blamed for reading it. So I open, write and flush the file in the helper, and return the `QFile` error string if any of these fails. The file has to be closed before the rename, as it is today when `writeBytes` returns. `errno` must be saved in the same expression as the rename, because destroying the encoded names or building the message could overwrite it.

The second gap is context. Checks in the two window tests compare a grid cell, a slider position or a count of log lines, and a bare mismatch does not say what the program did instead. A count of 1 where 2 is expected leaves open whether the second change was missed, reported in other words or still waiting. The test already holds the answer in the recorded as-run log, the timeline of player requests and the messages put to the operator, but all of it is lost when the function returns.

I could add that text to every check through `QVERIFY2`, but that clutters each line and misses the next check somebody writes. A small object whose destructor looks at `QTest::currentTestFailed()` covers every return after its declaration. It prints the simulated time first, then the timeline, the dialog messages and the log, each line with a prefix. On a passing test it prints nothing. `qInfo` suits this, since the lines explain a failure already recorded and are not a warning of their own.

Its place in the function matters. It holds references to the environment and to the log, and the environment's services own the log, so it must be destroyed before the environment. Declared after the window, it is also destroyed before the window, so anything the window might log while closing does not mix with what led to the failure. The one cost is that a return before the window exists would print no such context; at that point the program has done nothing worth telling.

In the event-loop test the comparison of `taken` with `round` already shows both numbers, but not why they differ. The inner loop gives up after 1000000 passes without a word, so a look that never returns ends in the same output as a look that returned and took nothing. I keep the condition and add the state of `watch.looking()` to the message. If round 7 ends with 6 changes taken, the present output is 6 against 7; the new one reads "round 7: 6 changes taken, no look is under way", or says that a look has not come back.

I do not turn the end of the inner loop into a check of its own. A slow machine may use up the passes in one second and still take the change in a later one, and today that round passes. For the same reason I leave the printing object out of this test: it could print a log line for each of up to 200 rounds, and the message already says what matters.

The settings loop names only the file when `c.taken()` is false. Adding the simulated time by which the change should have been in force turns "Volume.cfg" into "Volume.cfg not in force by 08:00:10", which can be read against the printed log. No new test is needed for any of this; the conditions the tests accept are the same, with the write of the temporary file now checked in full. What I would try by hand is pointing one replacement at a directory and confirming that a single failure appears, at the caller's line.

@@ -17,7 +17,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QDate Monday(2026, 12, 7);
@@ -30,10 +32,38 @@
 }
 
 // As Syncthing and most editors save: a new file renamed over the old one.
-void replaceByRename(const QString &path, const QByteArray &bytes) {
-    writeBytes(path + ".sync-tmp", bytes);
-    QCOMPARE(std::rename(QFile::encodeName(path + ".sync-tmp"), QFile::encodeName(path)), 0);
+// Returns why it could not be done, empty when it was: the caller's own check then fails, at
+// the line of the replacement concerned, and ends the test there.
+QString replaceByRename(const QString &path, const QByteArray &bytes) {
+    const QString temporary = path + ".sync-tmp";
+    QFile f(temporary);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return temporary + " not written: " + f.errorString();
+    f.close();
+    const int error = std::rename(QFile::encodeName(temporary), QFile::encodeName(path)) == 0 ? 0 : errno;
+    if (error != 0)
+        return path + " not replaced: " + QString::fromLocal8Bit(std::strerror(error));
+    return QString();
 }
+
+// Tells, when the test has failed, what the program did until then. Declared after the main
+// window, it speaks before the window closes.
+struct TellOnFailure {
+    const TestEnv &env;
+    const RecordedLog &asRun;
+
+    ~TellOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed at" << env.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const QString &line : env.timeline)
+            qInfo().noquote() << "timeline:" << line;
+        for (const auto &message : env.dialogs->messages)
+            qInfo().noquote() << "dialog:" << message.text;
+        for (const QString &line : asRun.lines)
+            qInfo().noquote() << "as-run log:" << line;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +98,10 @@
                 for (int pass = 0; pass < 1000000 && watch.looking(); ++pass)
                     QCoreApplication::processEvents();
             }
-            QCOMPARE(taken, round);
+            const QString look = watch.looking() ? QStringLiteral("a look has not come back")
+                                                 : QStringLiteral("no look is under way");
+            QVERIFY2(taken == round,
+                     qPrintable(QStringLiteral("round %1: %2 changes taken, %3").arg(round).arg(taken).arg(look)));
         }
     }
 
@@ -84,17 +117,18 @@
         writeList(list,
                   {item("10:00:00", "上课", "00:00:05", "/s/a.wav"), item("10:00:30", "下课", "00:00:05", "/s/b.wav")});
         Form1 form(env.services);
+        const TellOnFailure tell{env, asRun};
         form.Frame1->Text5->setText(list);
         env.clock->advance(1000);  // loaded at this tick; replaced before the watch's first look
-        replaceByRename(list, listBytes({item("10:00:00", "上课", "00:00:05", "/s/a.wav"),
-                                         item("10:00:30", "下课", "00:00:05", "/s/b.wav"),
-                                         item("09:59:50", "预备", "00:00:05", "/s/p.wav")}));
+        QCOMPARE(replaceByRename(list, listBytes({item("10:00:00", "上课", "00:00:05", "/s/a.wav"),
+                                                  item("10:00:30", "下课", "00:00:05", "/s/b.wav"),
+                                                  item("09:59:50", "预备", "00:00:05", "/s/p.wav")})), QString());
         run(env, form, QTime(9, 59, 57));
         QCOMPARE(form.MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("√"));
 
-        replaceByRename(list, listBytes({item("09:00:00", "早读", "00:00:05", "/s/x.wav"),
-                                         item("10:00:00", "上课", "00:00:05", "/s/a.wav"),
-                                         item("10:00:20", "下课", "00:00:05", "/s/c.wav")}));
+        QCOMPARE(replaceByRename(list, listBytes({item("09:00:00", "早读", "00:00:05", "/s/x.wav"),
+                                                  item("10:00:00", "上课", "00:00:05", "/s/a.wav"),
+                                                  item("10:00:20", "下课", "00:00:05", "/s/c.wav")})), QString());
         run(env, form, QTime(10, 0, 1));
         QCOMPARE(form.MSFlexGrid1->Rows(), 4);  // taken within the seconds before the bell
         QCOMPARE(form.MSFlexGrid1->TextMatrix(1, 0), QString());
@@ -123,6 +157,7 @@
         RecordedLog &asRun = *log;
         env.services.asRun = std::move(log);
         Form1 form(env.services);
+        const TellOnFailure tell{env, asRun};
         struct Case {
             QString file;
             QByteArray bytes;
@@ -143,9 +178,9 @@
         };
         QTime t(8, 0);
         for (const Case &c : cases) {
-            replaceByRename(env.path(c.file), c.bytes);
+            QCOMPARE(replaceByRename(env.path(c.file), c.bytes), QString());
             run(env, form, t = t.addSecs(5));
-            QVERIFY2(c.taken(), qPrintable(c.file));
+            QVERIFY2(c.taken(), qPrintable(c.file + " not in force by " + t.toString(QStringLiteral("HH:mm:ss"))));
         }
         QCOMPARE(count(asRun.lines, "已在磁盘上被更改，已采用新内容"), cases.size());
 
